The schedule view page of the demo opens both views on 07:00 to 19:00 and has no control of its own for showing other hours. Half-hour visits are thin on a twelve-hour axis, and a visit that ends at 19:30 is cut off at the edge. Please let the user pick the hours shown from a few ready ranges: the whole day, the morning, the afternoon and the late visits. One choice should apply to both views. The page should still open on 07:00 to 19:00, and picking the current range again should restore it after panning or zooming.

The page fixes its time axis once, at the end of `FillWeek`, with `SetScalerStart(DemoMonday() + 7 * kHour)` and `SetScalerStop(DemoMonday() + 19 * kHour)`. `CreateSchemaPage` then only stacks two labels and two views, so nothing on the page offers another range. The scaler can be panned and zoomed with the mouse, but that acts on one view at a time and offers no quick way back to the opening hours.

Two things make the fixed range awkward. Visits last from 30 to 105 minutes, so the shortest ones get little room on an axis of twelve hours. The comment beside the start times also says that the latest visit ends at 19:30, past the 19:00 end of the scaler. The page generates such visits on purpose, yet it never opens on a range that shows them whole.

I want a small set of named ranges in a combo box above the views. Free start and stop fields would need validation and would suit a demo less well. Simply extending the fixed axis to 20:00 would show the late visits, but it would make every visit a little thinner and change what the page opens on. Named ranges keep the opening picture of the axis and add closer looks at parts of the day.

The ranges go into a table next to `kKinds`, each with a title and two whole hours: 7 to 19, 7 to 13, 13 to 19 and 17 to 20. The texts in the box are built from the same numbers, so a title cannot drift away from the hours it sets. The first entry is the range the views open on. `FillWeek` uses that entry instead of its own literals, which keeps the initially selected item and the initial axis in agreement.

The range 17 to 20 is enough for the late visits. The longest visit is 105 minutes, so one that ends after 19:00 must start after 17:15, and the latest end is 19:30. Every visit that the opening range cuts off therefore lies completely inside the last range. The comment in `FillWeek` should say this, because it currently speaks as if the scaler always ended at 19:00.

The order in which start and stop are set deserves care. At present start always comes first, which is fine for the initial fill. If the views show the morning and the user picks the late visits, setting start first would ask for 17:00 while stop is still 13:00, so the range would be inverted for a moment. I have not checked how the scaler treats a start after its stop. It may clamp or move the other end, so I prefer never to ask for it.

`ShowHours` therefore compares the new start with `GetScalerStop()`. If the new start lies before the current stop, start is set first and stop second, as today. Otherwise stop is set first and start follows. From 07:00–13:00 to 17:00–20:00, the test 17:00 < 13:00 is false, so stop becomes 20:00 and then start becomes 17:00. Going back, 07:00 < 20:00 holds, so start becomes 07:00 and then stop becomes 13:00. Moving from the morning to the afternoon has a new start equal to the current stop, and the strict comparison sends it down the second path, so the range is not empty in between either. Because the function reads the current stop from the scaler, it also works after the user has panned.

As an example of the gain, take a time axis that is 360 pixels long. With 07:00 to 19:00 an hour gets 30 pixels and a half-hour visit 15. With 17:00 to 20:00 an hour gets 120 pixels and the same visit 60, which leaves clear room for its text. A visit from 17:45 to 19:30 loses its last half hour under the present range and is shown whole under the late one.

I connect to `activated` rather than `currentIndexChanged`. `activated` is also emitted when the user picks the entry that is already current, so picking it again restores the range after panning or zooming. The price is that a programmatic `setCurrentIndex` does not move the axes, which is acceptable because nothing on the page calls it. I write the signal with `QOverload<int>`, so that it also resolves where the class has a second overload of `activated`.

The lambda needs both views, so `CreateSchemaPage` keeps their pointers in `columns` and `bands` instead of passing them straight to `addWidget`. The views and the box all have the page as parent, and the page is the context object of the connection, so they go away together. The box is created before the views, which puts it ahead of them in the default tab order, matching its place at the top. Its label is a buddy with a mnemonic. The stretch factors of 3 and 2 stay, though the new row takes a little height from both views, so screenshots of the page will differ in that respect.

A test should build the page and check that both views start at 07:00 and stop at 19:00 on the demo Monday. It should then emit `activated` for each index and compare `GetScalerStart` and `GetScalerStop` of both views with the expected hours, allowing a small tolerance for the floating-point dates. The step from the morning to the late visits and back matters most, since it covers both setting orders. A last case should move one view's range by hand, activate the current index again and expect the chosen hours to return.

@@ -1,6 +1,9 @@
 // The schedule view page: a week of treatment rooms, one column per day and
 // room, with a few hundred appointments; overlapping ones share their column
-// in sub-columns. The same week is shown in both orientations.
+// in sub-columns. The same week is shown in both orientations, and a box above
+// the views picks the hours of the day that both of them show.
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 
 // Appointments take these five colours in turn, by index i % 5.
 const TColor kKinds[] = {0xC0E0FF, 0xC0FFC0, 0xFFE0C0, 0xE0C0FF, 0xD0F0F0};
+
+// A range of the day that the user can pick, in whole hours.
+struct HoursChoice {
+    const char* title;
+    int from;
+    int to;
+};
+
+// The views open on the first one.
+const HoursChoice kHourChoices[] = {
+    {"Whole day", 7, 19},
+    {"Morning", 7, 13},
+    {"Afternoon", 13, 19},
+    {"Late visits", 17, 20},
+};
+
+void ShowHours(TqvSchema* aSchema, const HoursChoice& aChoice)
+{
+    const TDateTime start = DemoMonday() + aChoice.from * kHour;
+    const TDateTime stop = DemoMonday() + aChoice.to * kHour;
+    // The end that widens the range goes first, so that start lies before stop at every step.
+    if (start < aSchema->GetScalerStop()) {
+        aSchema->SetScalerStart(start);
+        aSchema->SetScalerStop(stop);
+    } else {
+        aSchema->SetScalerStop(stop);
+        aSchema->SetScalerStart(start);
+    }
+}
 
 void FillWeek(TqvSchema* aSchema)
 {
@@ -49,7 +81,8 @@
         const int col = static_cast<int>(rng() % 14);
         const int day = col / 2;
         // Starts fall on quarter hours from 07:00 (0 steps) to 17:45 (43 steps). Lengths run from
-        // 30 to 105 minutes, so the latest visit ends at 19:30, past the 19:00 end of the scaler.
+        // 30 to 105 minutes, so the latest visit ends at 19:30, past the 19:00 end of the opening
+        // range. The "Late visits" range shows such visits whole.
         const TDateTime start = DemoMonday() + day + (7 * 60 + 15 * static_cast<int>(rng() % 44)) * kMinute;
         const TDateTime length = (30 + 15 * static_cast<int>(rng() % 6)) * kMinute;
         TqvDataEntity_SchemaTime* t = aSchema->AddSchemaTime(0);
@@ -60,8 +93,18 @@
         t->SetFrameColor(0x404040);
         t->AddText(QStringLiteral("Patient %1").arg(i + 1), 2, 1, 0);
     }
-    aSchema->SetScalerStart(DemoMonday() + 7 * kHour);
-    aSchema->SetScalerStop(DemoMonday() + 19 * kHour);
+    ShowHours(aSchema, kHourChoices[0]);
+}
+
+// The box lists kHourChoices in order, so an item's index is also its index in the table.
+QComboBox* MakeHoursBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("SchemaHours"));
+    for (const HoursChoice& c : kHourChoices)
+        box->addItem(
+            QStringLiteral("%1, %2:00 to %3:00").arg(QString::fromLatin1(c.title)).arg(c.from).arg(c.to));
+    return box;
 }
 
 TqvSchema* MakeSchema(QWidget* parent, bool flipped)
@@ -85,13 +128,29 @@
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    QComboBox* hours = MakeHoursBox(page);
+    auto* hoursLabel = new QLabel(QStringLiteral("&Hours shown:"));
+    hoursLabel->setBuddy(hours);
+    auto* hoursRow = new QHBoxLayout;
+    hoursRow->addWidget(hoursLabel);
+    hoursRow->addWidget(hours);
+    hoursRow->addStretch();
+    layout->addLayout(hoursRow);
     layout->addWidget(
         new QLabel(QStringLiteral("A week of two rooms: columns under a header, time running down")));
     // The two views share the height 3 to 2.
-    layout->addWidget(MakeSchema(page, false), 3);
+    TqvSchema* columns = MakeSchema(page, false);
+    layout->addWidget(columns, 3);
     layout->addWidget(
         new QLabel(QStringLiteral("The same week flipped: one band per column, time running right")));
-    layout->addWidget(MakeSchema(page, true), 2);
+    TqvSchema* bands = MakeSchema(page, true);
+    layout->addWidget(bands, 2);
+    // activated also comes when the current item is picked again, which restores its hours after
+    // the user has panned or zoomed a view.
+    QObject::connect(hours, QOverload<int>::of(&QComboBox::activated), page, [columns, bands](int index) {
+        ShowHours(columns, kHourChoices[index]);
+        ShowHours(bands, kHourChoices[index]);
+    });
     return page;
 }
 
